Things left pending in a battle can act after their moment has passed. A tap made after the match is set up but before `beginFight` swings the weapon in the first step. If a match or fight starts while a slow motion still waits for its end, the return to normal speed is forgotten and the game stays slow. A revive offer survives into the next match's setup, and it is also asked when the same step has already decided the match. A new match and its fight should start free of these leftovers, and a decided match should simply end.

Two functions start a battle, and they disagree about what has to be cleared. `startBattleClock` zeroes the steps, the clock, the speed restores, the result and `_padEdges`, but it leaves `_reviveOfferPending` alone. `beginFight` clears `_reviveOfferPending`, but it leaves `_padEdges` alone, although its own comment promises that nothing from before the fight leaks into it. Each list is missing an item that the other one has, which is the usual result of keeping two copies of the same reset.

The tap is the easiest case to follow. Suppose a finger goes down and up after `startBattleClock` has run and before `beginFight` is called. `_padEdges[0]` then holds `kBegan | kReleased`, which is 6. Today `beginFight` leaves that 6 in place, so the first inputs taken for the fight carry a release, and a release is a swing. With the edges cleared in `beginFight` the value is 0 and the first step sees no swing. A finger that is still down is not lost, because whether the pad is touched is kept separately from the edges.

The speed restores fail in a different way, because here it is the clearing itself that does the harm. An entry in `_speedRestores` is a promise to return to normal speed later. Both functions set `_speedRestoreCount` to 0 without keeping that promise. If the game runs at 0.2 with one restore booked, the count goes from 1 to 0 and the speed stays at 0.2 until some other code changes it. Keeping the entry is no answer either, since its time is measured on a clock that is being reset to 0. The right moment to honour it is the reset: when the count is above 0, I call `setTimeScale(1)` and then drop the entries. With a count of 0 I leave the speed alone, so a scale that someone set without booking a restore is not overridden.

The offer to revive has two faults. The first is the missing reset in `startBattleClock`: an offer raised in one match can still be pending when the next one is set up, and a match that does not go through `beginFight` would then ask about a death that is not its own. The second is in `settleBattleStep`. If the player and the last opponent go out in the same step, `_reviveOfferPending` can be true while `_battleResult` is already `Win`. The present code calls `askIfRevive` and then, unless `_holdMatchEnd` is set, goes straight on to `finishHeldMatch`. The player gets a question and the end of the match together.

For that second fault I let the result win. The alternative is to make `decideMatch` refuse a result while an offer is pending, but `settleBattleStep` already closes the recording with the decided result before it looks at the offer, so asking afterwards would contradict what was just recorded. Refusing results could also change what a replay arrives at. So the flag is still cleared in every case, and `askIfRevive` runs only when `_battleResult` is `None`. An ordinary death with no result is asked about exactly as before.

For the resets I want one list instead of two corrected ones, so both functions call a single helper. The members it touches are public in `Game`, so a local function taking a `Game&` is enough and no declaration elsewhere has to change. `_currentFrame` stays in `beginFight` alone, because `startBattleClock` does not reset it today and the ready phase may depend on that.

Order matters a little in `beginFight`. I run the reset before the generator is seeded. `setTimeScale` probably draws no random numbers, but in this order it could not disturb the seeded sequence even if it did. It also runs before the poses are restored, so the fresh animator state is applied last, as it is now.

Tests should pin four things. A tap before `beginFight` must give inputs without a release. A restore pending at either start must leave the time scale at 1 and the count at 0. `startBattleClock` must clear a pending offer. Finally, settling a step with both a result and an offer must end the match without asking, while an offer with no result must still be asked.

@@ -6,6 +6,26 @@
 #include "runtime/runtime.h"
 
 namespace game {
+
+namespace {
+
+// Resets what a battle counts and what it keeps pending: once for a new match, and again when its
+// fight begins. Whatever is still pending belongs to the time before and must not act later.
+void resetBattleProgress(Game& g) {
+    // A pending restore means that a slow motion has not ended yet. Only forgetting it would leave
+    // the game slow, so the return to normal speed is made now.
+    if (g._speedRestoreCount > 0) g.setTimeScale(1);
+    g._speedRestoreCount = 0;
+    g._battleSteps = 0;
+    g._battleClockMs = 0;
+    g._battleResult = BattleResult::None;
+    // The offer would be about a death in an earlier match.
+    g._reviveOfferPending = false;
+    // A tap from before would otherwise become an attack in the first step.
+    g._padEdges = {};
+}
+
+}  // namespace
 
 // Maps a full turn onto 65536 steps, about 0.0055 degrees each: 90 becomes 16384, and -90 is first
 // turned into 270 and becomes 49152.
@@ -38,11 +58,7 @@
 }
 
 void Game::startBattleClock() {
-    _battleSteps = 0;
-    _battleClockMs = 0;
-    _speedRestoreCount = 0;
-    _battleResult = BattleResult::None;
-    _padEdges = {};
+    resetBattleProgress(*this);
     // Reserved up front so that restoreBattle can refill the list without allocating.
     _deadPlayers.reserve(kMaxFighters);
     // Comes after the clock is zeroed, because adoptAnimator hands the animator the current clock
@@ -52,17 +68,14 @@
 
 uint64_t Game::drawFightSeed() { return ui().rng(); }
 
-// Starts the fight from the seed alone: the generator, clock, counters and poses are all set anew,
-// so nothing from before the fight leaks into it.
+// Starts the fight from the seed alone: the generator, clock, counters and poses are all set anew.
+// A tap, a slow motion or a revive offer still pending from before the fight is dropped as well.
 void Game::beginFight(uint64_t seed) {
+    // Comes before the seeding, so that it can't disturb the seeded generator.
+    resetBattleProgress(*this);
     _battleSeed = seed;
     ui().rng.seed(seed);
-    _battleSteps = 0;
-    _battleClockMs = 0;
     _currentFrame = 0;
-    _speedRestoreCount = 0;
-    _battleResult = BattleResult::None;
-    _reviveOfferPending = false;
     static const std::array<float, kSnapshotJoints * engine::Animator::kStateFloatsPerJoint> kNoPose{};
     for (auto& fp : _players) {
         Fighter& f = *fp;
@@ -209,7 +222,9 @@
     }
     if (_reviveOfferPending) {
         _reviveOfferPending = false;
-        askIfRevive();
+        // The step that takes the player can also decide the match. The result then stands, and the
+        // offer is dropped instead of being asked while the match ends.
+        if (_battleResult == BattleResult::None) askIfRevive();
     }
     // While _holdMatchEnd is set, the result stays in place until finishHeldMatch is called from
     // elsewhere.
